The save helper in the safe-replace tests always begins its replacement with SafeWrite_Begin. A save begun with SafeWrite_BeginFile therefore never goes through the countdown of injected faults, nor through the check that the target keeps its permissions. The check that a refused read-only page leaves no file held also covers only SafeWrite_Begin. Please put the file-only begin through these three checks as well, with the same expectations and with failure messages that tell which begin was used. Both promise to keep the old target safe, so a regression in either should show up here.

Save is the helper that writes content the way a saver does, and it opens its stream with a fixed call to SafeWrite_Begin. A test that goes through it can therefore say nothing about SafeWrite_BeginFile. The header describes that function as SafeWrite_Begin for a target that can only be a file, with pipes, sockets and devices refused in addition. Everything else it promises is the same: the target's permissions, an untouched target on failure and no leftovers.

The countdown test is where this matters most. It fails the nth call of one kind, runs a save, and then judges the result against whether the fault fired. At present it covers two modes with and without the sync, which makes four combinations, all begun with SafeWrite_Begin. If the file-only begin ever mishandled a failed look at the target or a failed permission change, this test would still pass.

The least intrusive remedy is to let Save choose the begin. I give it a third parameter, fileOnly, which defaults to false, so a call with two arguments still begins with SafeWrite_Begin. I considered passing a function pointer, but there are only two begins and a bool is easier to read in a table row. A second helper would repeat the write sequence and the abort on a short write, and the two copies could drift apart. I also keep the converted name in a local string, because both branches need its characters and one conversion is enough.

For the countdown I do not want another nesting level around a body that is already deep. The outer loop runs over a list of modes, so I turn that list into a small table pairing each mode with a begin, and unpack each row with a structured binding. The name mode keeps its meaning inside the loop, so the code that uses it can stay as it is. The table has four rows, and with the two sync settings that gives eight combinations instead of four. The trace has to print fileOnly, because otherwise a failure at mode 640 with sync 0 could come from either begin.

Take the row with mode 0640 and fileOnly true, at sync 0. Today no such combination exists, and the nearest one, 0640 at sync 0, calls Save("target.txt", block) and goes through SafeWrite_Begin. With the table, the same fault is armed in the same way, but Save receives true and the stream comes from SafeWrite_BeginFile. The expectations need no variant for this: the target is an ordinary file, which is exactly what the file-only begin accepts.

The permissions test is simpler. It gives settings.txt owner read and write plus group read, which is 0640, saves "new" once and compares the bits. I run it once per begin, and each round writes "old" and sets the mode again, so the second round does not rely on what the first one left. I also check the content: Save appends "tail" and 42 to its block, so "new" must come back as "newtail42". That rules out a round that keeps the mode merely because nothing was replaced.

The third place concerns refusals. The test for unsynced replacements already checks that a refused read-only page leaves nothing of the drive held under its name, both while old files are being held and while they are not. The look at the target may take such a hold before the refusal is decided, so the file-only begin has to let go of it too. I add the same refusal through SafeWrite_BeginFile, with a count of held files after each of the two, so that a leak can be pinned on one of them.

I expect all of this to pass with the library as it stands, since the two begins probably share most of their code, and the extra cases are there to keep their promises equal if that code is ever split. The comment above the countdown lists the combinations it covers, so it has to mention both begins. Pipes and devices stay out of these cases, because the two begins are meant to differ there and shared expectations would be wrong for them.

@@ -50,9 +50,11 @@
     return held;
   }
   // Writes the new content the way a saver does: a large block, a small one, formatted text. Gives
-  // up (abort) as soon as a write falls short; returns the commit's result.
-  int32_t Save(const std::string& file, const std::string& block) {
-    Stream* stream = SafeWrite_Begin(Name(file).c_str());
+  // up (abort) as soon as a write falls short; returns the commit's result. With fileOnly the
+  // replacement is begun with SafeWrite_BeginFile, else with SafeWrite_Begin.
+  int32_t Save(const std::string& file, const std::string& block, bool fileOnly = false) {
+    const std::string target = Name(file);
+    Stream* stream = fileOnly ? SafeWrite_BeginFile(target.c_str()) : SafeWrite_Begin(target.c_str());
     if (stream == nullptr) return -1;
     if (Stream_Write(block.data(), 1, static_cast<uint32_t>(block.size()), stream) != block.size() ||
         Stream_Write("tail", 1, 4, stream) != 4 || Stream_Printf(stream, "%d", 42) != 2) {
@@ -96,11 +98,15 @@
 }
 
 TEST_F(SafeWriteTest, TargetKeepsItsPermissions) {
-  drive_.Write("settings.txt", "old");
-  fs::permissions(drive_.Host("settings.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Save("settings.txt", "new"), 0);
-  EXPECT_EQ(fs::status(drive_.Host("settings.txt")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool fileOnly : {false, true}) {
+    SCOPED_TRACE(fileOnly ? "SafeWrite_BeginFile" : "SafeWrite_Begin");
+    drive_.Write("settings.txt", "old");
+    fs::permissions(drive_.Host("settings.txt"), mode);
+    EXPECT_EQ(Save("settings.txt", "new", fileOnly), 0);
+    EXPECT_EQ(fs::status(drive_.Host("settings.txt")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(drive_.Read("settings.txt"), "newtail42");
+  }
 }
 
 TEST_F(SafeWriteTest, AbortKeepsTheOldTargetAndTheErrorNumber) {
@@ -237,6 +243,8 @@
     EXPECT_EQ(NamedFilesHeld(), 0);
     EXPECT_EQ(SafeWrite_Begin(Name("ro.html").c_str()), nullptr);
     EXPECT_EQ(NamedFilesHeld(), 0);
+    EXPECT_EQ(SafeWrite_BeginFile(Name("ro.html").c_str()), nullptr);
+    EXPECT_EQ(NamedFilesHeld(), 0);
     Stream* failing = SafeWrite_Begin(Name("page.html").c_str());
     ASSERT_NE(failing, nullptr);
     EXPECT_EQ(Stream_Seek(failing, -5, 0), -1);  // sets the error flag
@@ -306,15 +314,25 @@
 // report the failure, keep the old target byte for byte and leave no temporary file (also when the
 // old file cannot be removed after it gave the new one its name). Both with a
 // target whose permissions the new file must be given and one whose it has already, and both with
-// and without the sync of the replacement.
+// and without the sync of the replacement, each begun with SafeWrite_Begin and SafeWrite_BeginFile.
 TEST_F(SafeWriteTest, CountdownFaultsNeverDamageTheTarget) {
   const std::string block = Pattern(20000);
   const PlatCall kinds[] = {PlatCall::Open, PlatCall::Chmod, PlatCall::Write, PlatCall::Fsync,
                             PlatCall::Close, PlatCall::Rename, PlatCall::Stat, PlatCall::Unlink};
   const mode_t umaskBefore = umask(022);
-  for (const fs::perms mode : {fs::perms(0644), fs::perms(0640)}) {
+  const struct {
+    fs::perms mode;
+    bool fileOnly;  // begun with SafeWrite_BeginFile
+  } rows[] = {
+      {fs::perms(0644), false},
+      {fs::perms(0640), false},
+      {fs::perms(0644), true},
+      {fs::perms(0640), true},
+  };
+  for (const auto& [mode, fileOnly] : rows) {
     for (const int32_t sync : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "mode " << std::oct << static_cast<int>(mode) << " sync " << sync);
+      SCOPED_TRACE(testing::Message() << "mode " << std::oct << static_cast<int>(mode) << " sync " << sync
+                                      << " file only " << fileOnly);
       SafeWrite_SetSync(sync);
       for (PlatCall kind : kinds) {
         const std::string old = "old content " + std::to_string(static_cast<int>(kind));
@@ -324,7 +342,7 @@
           fs::permissions(drive_.Host("target.txt"), mode);
           Plat_FaultReset();
           Plat_FailNth(kind, nth, PlatFault::NoSpace);
-          int32_t result = Save("target.txt", block);
+          int32_t result = Save("target.txt", block, fileOnly);
           const bool fired = Plat_CallCount(kind) >= nth;
           Plat_FaultReset();
           if (result == 0) {
